When some tables of a full-structure send point at each other, the order can also put an unrelated table too early. A table that merely gets pointed at from such a group may be sent before the tables that point at it, just because it stands first in the list, and its replacement can then be refused. Views have the same problem when they depend on views that read each other. Only members of such a group should ever go ahead of something they have to follow. Sends without mutual references must keep their present order.

Both ordering loops work the same way. Each pass looks for the first remaining name that nothing else still has to precede, takes it, and starts again. `next` begins at 0, so when no name is ready the pass takes whatever stands first among the remaining names. The comment in `ViewOrder` says so openly: the first remaining view is taken so that the loop always ends.

Termination is a good reason to have a fallback, but position 0 is a poor choice of name. No name being ready means that there is a cycle somewhere among the remaining names. It does not mean that the first remaining name is on that cycle. That name may only depend on the cycle, and then it goes too early although a valid place for it exists.

Take tables `customers`, `orders` and `invoices` in that order, where `orders` and `invoices` point at each other and `orders` also points at `customers`. In the first pass `customers` is pointed at by waiting `orders`, `orders` by `invoices`, and `invoices` by `orders`. Nothing is ready, `next` stays 0, and `customers` goes first. The present result is `customers`, `orders`, `invoices`, so `customers` is replaced while `orders` still points at it. `SendOrder.h` describes exactly this as the situation in which the replacement would be refused.

One table of the pair has to go early whatever the order is, because each of the two should follow the other. `customers` does not. The fallback should therefore pick a name that is on a cycle and that waits only for names which wait for it in turn. Such a name always exists when nothing is ready: going back through the predecessors of a finite list must end in a group whose members all depend on each other and on nothing outside the group.

To decide that, I need the full set of names that should come before a given name, directly or through others, restricted to those still waiting. `AllBefore` collects it with a simple worklist and skips names that it has already found, so it ends on cycles too. `FirstOnCycle` then goes through the waiting names in their order and returns the first one for which every member of its own set also has that name in its set. For `customers` the set is `orders` and `invoices`, but the set of `orders` does not contain `customers`, so it is passed over. For `orders` both members of the set lead back to `orders`, so position 1 is chosen.

With `orders` gone, the next pass finds `customers` ready, since only `orders` pointed at it, and then takes `invoices`. The new result is `orders`, `customers`, `invoices`. The only table that goes before one pointing at it is `orders`, and it is on the cycle. Views behave alike: for `c`, `a`, `b`, where `c` reads `a` while `a` and `b` read each other, the present loop gives `c`, `a`, `b`. The new one gives `a`, `c`, `b`, so `a` has had its turn before `c` reads it.

A tempting shortcut is to take the name with the fewest names before it. That would also avoid `customers` once each name counts itself, but it would prefer a small cycle over a larger one that stands earlier in the list, and so change orders that are fine today. Another shortcut is to use the cycle test for every pick, since a ready name passes it trivially. Then a cycle at the front of the list would be taken before a ready name behind it, whereas today the ready name goes first. I keep the search for a ready name as it is and consult the cycle only when that search finds nothing, which is why `next` now starts at -1.

The views already come with a map from each view to the views it reads, which is the shape that `AllBefore` needs. The references are a flat list of pairs, so `PointedAtBy` turns them into the same shape, keyed by the table that is pointed at. `pointedAtFromWaiting` should read that map as well. Otherwise the readiness test and the cycle search would each hold their own idea of which references count.

Self-references need care. The present lambda ignores a pair whose two tables are the same, and `PointedAtBy` leaves such pairs out, so a table with a key to itself still counts as ready when nothing else points at it. Repeated pairs collapse in the set and make no difference. In the view map a view may in principle list itself. That is harmless in the cycle search, because a name found in its own set passes the test for that member.

The cycle search costs more than taking position 0, because it builds a set for each candidate and for members of that set. It runs only in passes where nothing is ready, and the check for a candidate stops building sets at the first member that does not lead back to it. For the number of tables that a send usually has, this is probably negligible next to the copying itself, so I see no need for a linear component algorithm here.

`SendRun.cpp` walks the result of `FullStructureOrder` when it prepares a send, and the signature stays as it is, so no caller has to change. What a caller can notice is a different order when mutual references exist and the first remaining name is not in a group that the fallback may pick from. When that name does belong to such a group, `FirstOnCycle` returns 0, the same position as today. The comments that promise the first remaining name have to change with the behaviour, and the description at the top should state the rule for cycles.

Tests should pin down the `customers` example with its exact result, and the `c`, `a`, `b` example for views. A plain pair that points at each other should still keep its order, and a ready table behind such a pair should still go before it. Two cycles where one depends on the other deserve a case too, with the dependent cycle listed first, because there the first name is on a cycle and still must not be picked. A table with a key to itself completes the set.

@@ -1,8 +1,9 @@
 /*
  * Orders a full-structure send from the destination's foreign keys and the source catalog.
  * Sequences come first, then tables, each after every table that points at it, then views after
- * what they read. StartsAlone then marks which positions must wait for all earlier tables when
- * several are written at once.
+ * what they read. Where names depend on each other, one of them has to go too early, but no name
+ * outside such a cycle does. StartsAlone then marks which positions must wait for all earlier
+ * tables when several are written at once.
  */
 #include "SendOrder.h"
 
@@ -27,15 +28,45 @@
 
 namespace {
 
-// `views` so that each comes after the views of the send it reads; views that read each other
-// keep their order.
+// For each name, the names that should come before it.
+using Predecessors = QHash<QString, QSet<QString>>;
+
+// The names of `waiting` that should come before `name`, directly or through one another; `name`
+// itself is among them when it lies on a cycle.
+QSet<QString> AllBefore(const QString& name, const QStringList& waiting,
+                        const Predecessors& predecessors) {
+    QSet<QString> found;
+    QStringList open{name};
+    while (!open.isEmpty()) {
+        for (const QString& before : predecessors.value(open.takeLast())) {
+            if (found.contains(before) || !waiting.contains(before)) continue;
+            found.insert(before);
+            open.append(before);
+        }
+    }
+    return found;
+}
+
+// For when no name of `waiting` is ready: the position of the first one that waits only for names
+// that wait for it too. One always exists, as going back from any name ends in such a cycle.
+qsizetype FirstOnCycle(const QStringList& waiting, const Predecessors& predecessors) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        bool mutual = true;
+        for (const QString& before : AllBefore(waiting[i], waiting, predecessors))
+            mutual = mutual && AllBefore(before, waiting, predecessors).contains(waiting[i]);
+        if (mutual) return i;
+    }
+    return 0;  // not reached, as said above
+}
+
+// `views` so that each comes after the views of the send it reads. Where views read each other,
+// the first of them is taken, and views outside the cycle still come after what they read.
 QStringList ViewOrder(QStringList views, const QHash<QString, QSet<QString>>& reads) {
     QStringList order;
     while (!views.isEmpty()) {
-        // Stays 0 when no remaining view is ready, as when views read each other, so the first
-        // remaining one is taken and the loop always ends. Example: [a, b] where a reads b gives
-        // b, then a.
-        qsizetype next = 0;
+        // Stays -1 when no remaining view is ready, as when views read each other. Example:
+        // [a, b] where a reads b gives b, then a.
+        qsizetype next = -1;
         for (qsizetype i = 0; i < views.size(); ++i) {
             bool ready = true;
             for (const QString& read : reads.value(views[i]))
@@ -45,9 +76,19 @@
                 break;
             }
         }
+        if (next < 0) next = FirstOnCycle(views, reads);
         order.append(views.takeAt(next));
     }
     return order;
+}
+
+// The tables that point at each table. A table's key to itself is left out, as it sets no order.
+Predecessors PointedAtBy(const References& references) {
+    Predecessors pointedAtBy;
+    for (const auto& [from, to] : references) {
+        if (from != to) pointedAtBy[to].insert(from);
+    }
+    return pointedAtBy;
 }
 
 }  // namespace
@@ -65,15 +106,16 @@
         else
             (catalog.views.contains(table) ? later : waiting).append(table);
     }
+    const Predecessors pointedAtBy = PointedAtBy(references);
     // Whether a table of the send that points at `table` has still to come.
     const auto pointedAtFromWaiting = [&](const QString& table) {
-        for (const auto& [from, to] : references) {
-            if (to == table && from != table && waiting.contains(from)) return true;
+        for (const QString& from : pointedAtBy.value(table)) {
+            if (waiting.contains(from)) return true;
         }
         return false;
     };
     while (!waiting.isEmpty()) {
-        qsizetype next = 0;  // tables that point at each other keep their order
+        qsizetype next = -1;  // stays so when no table is ready, as when some point at each other
         for (qsizetype i = 0; i < waiting.size(); ++i) {
             // Example: with (orders, customers) among the references and waiting [customers,
             // orders], customers is pointed at by waiting orders, so orders is taken first, then
@@ -83,6 +125,7 @@
                 break;
             }
         }
+        if (next < 0) next = FirstOnCycle(waiting, pointedAtBy);
         order.append(waiting.takeAt(next));
     }
     return order + ViewOrder(later, catalog.views);
